When resolve_unit_of_measure gets a unit with a known authority but no alias, and its factor is rounded, the unit comes back with the alias still empty. A grad with EPSG 9105 and factor 0.015707963267949 is an example, and if its name is empty too, that also stays empty. The result is meant to be written out, so it should be complete. Where the authority is that of a unit the search covers for the requested kind, and the factor is a plausible rounding, please supply the missing name and alias. Texts already present, the authority, the kind and the factor must not change.

resolve_unit_of_measure works in stages. A unit with an authority name, a code of at least 0 and an alias is returned at once. Any other unit goes through predefined_unit_of_measure, and the candidate is returned if it has an authority. As the comment there says, on a miss the candidate is the unit itself, so a unit with an authority but no alias leaves the function exactly as it came in.

The miss is easy to provoke, because the search compares factors with ==. The static_assert block spells this out: a difference in the last bit is enough to make a lookup fail. A definition that states its factor as a decimal with fifteen or fewer significant digits can therefore miss the row, even though its authority says plainly which unit is meant. The information needed to complete the unit is present, but nothing uses it.

Take a unit named "grad" with authority EPSG 9105, an empty alias, factor 0.015707963267949 and requested kind angle. The grad row has the factor 0.015707963267948967, which is a different double, so the search misses. Today the candidate is the unit itself, its authority passes the test, and it is returned with an empty alias. With the change, the authority leads to the grad row, the factors agree closely enough, and the alias becomes "gon". The name and the factor 0.015707963267949 stay as given.

The obvious alternative is to loosen the comparison in the search by factor. I reject it because that search also serves units that carry no authority, where the factor is the only evidence, and because a hit replaces the whole unit, including its factor. A wider tolerance there would alter numbers for callers that only wanted a name. When the unit itself names an authority, the evidence is much stronger, so a looser factor test is justified for that case alone.

I also do not return the complete predefined unit when the authority matches. That would overwrite the spelling of the name that the unit already has and exchange its factor for the one in the row. Filling only the empty texts keeps the effect small: no calculation that uses the resolved unit changes, and a caller can notice only a name or an alias where there was an empty string.

The authority should not be trusted blindly either. If a unit carries EPSG 9105 but has a factor close to 0.01745, one of the two is wrong, and adding "gon" would make the contradiction look more credible. I therefore compare the factor with the row that the authority refers to. If they do not agree, the unit is returned as it is today. An authority name with a code that is in none of the rows has the same outcome, because no row is found at all.

The factor test has to be relative. The grad factor is about 0.0157, while part per million is 1e-6, so one absolute limit would be either too strict for the large factors or meaningless for the small ones. I choose a relative limit of 1e-7. It accepts 0.3048006 for the US survey foot, whose stored factor is 0.304800609601219, since the relative difference is about 3e-8. It is still well below the relative difference of about 2e-6 between that foot and the international one, 0.3048. A static_assert holds this last relation at compile time, so that a later change of the constant cannot silently make one foot pass for a rounding of the other.

Unusable factors need no separate branch. The difference from NaN is NaN, and the comparison with the limit is then false. A zero or negative factor differs from a positive row factor by at least the whole row factor, which is far above one ten-millionth of it. Such units therefore get no texts, and their factor is not corrected on the way.

The lookup by authority reads the same list for the requested kind as the search by factor. A requested kind without a list thus gives no match, and the unit passes through as before. The row for sexagesimal dms is deliberately kept out of angle_units, so that pi / 180 always finds the degree. It stays out of reach of the lookup by authority as well, and I extend the comment at that row to say so. Making it reachable would mean that the same code resolves to the degree with an exact factor and to dms with a rounded one, which would be hard to explain.

The test for a usable authority is written out twice in the function, once for the unit and once for the candidate. I give it a name, because both places have to keep the same meaning. The lookup can run for every candidate with an authority: if the search by factor succeeded, the candidate has both texts from its row already, and filling has nothing to do. The early return for a unit with an authority and an alias stays first, so such units are still not examined further.

As for callers, the datum builder resolves the length unit of the manager before it builds a datum table, so it can now receive an alias where it received an empty string. That is the purpose of the function, although it is still worth checking whether anything there probably relies on the alias being empty. complete_unit, which other code uses to validate units, does not go through resolution, and I leave it alone. The opening comment of the file does need to mention the second lookup and its different tolerance.

A test should pin the rounded grad with its alias filled and its factor compared exactly, and the same unit with an empty name, which should come back as "grad" with "gon". It should also check that a name such as "Gon" survives. Two negative cases belong beside them: EPSG 9105 with a factor near 0.01745 and an unlisted code must both keep their empty alias. Finally, 0.3048006 under the authority of the US survey foot should gain its alias and keep 0.3048006 as its factor.

@@ -3,8 +3,10 @@
  * asked for. The search picks a list of rows by kind and compares factors, returning the unit
  * itself when nothing fits. Resolution and completion are both built on that search and differ in
  * what they do on a miss: the first always yields a unit to write, the second reports whether the
- * factor is usable. Assignment, factor setting and equivalence share one tolerance, while the
- * search compares almost exactly.
+ * factor is usable. On a miss, resolution also looks up the unit's own authority and takes the name
+ * and alias that the unit lacks from the row found there. Assignment, factor setting and
+ * equivalence share one tolerance, while the search by factor compares almost exactly and the
+ * lookup by authority accepts a rounded factor.
  */
 #include "geo2/items/units/unit_of_measure.h"
 
@@ -31,6 +33,11 @@
 };
 
 constexpr double pi = std::numbers::pi;
+
+// How far, relative to the factor of a row, a unit with the authority of that row may be off and
+// still count as a rounding of it. For example, 0.3048006 is accepted for the US survey foot, whose
+// factor is 0.304800609601219.
+constexpr double rounding_tolerance = 1e-7;
 
 // The order within a kind is the order of the predefined search.
 constexpr unit_row meter{"meter", "m", "EPSG", 9001, unit_kind::length, 1.0};
@@ -56,7 +63,7 @@
                                   4.8481368110953594e-09};
 constexpr unit_row grad{"grad", "gon", "EPSG", 9105, unit_kind::angle, pi / 200.0};
 // It has the same factor as degree and is left out of angle_units, so pi / 180 always finds the
-// degree.
+// degree. The lookup by authority reads the same lists, so it does not find this row either.
 constexpr unit_row sexagesimal_dms{"sexagesimal dms", "dms", "EPSG", 9110, unit_kind::angle, pi / 180.0};
 constexpr unit_row unity{"unity", " ", "EPSG", 9201, unit_kind::scale, 1.0};
 constexpr unit_row part_per_million{"part per million", "ppm", "EPSG", 9202, unit_kind::scale, 1e-6};
@@ -69,6 +76,10 @@
 static_assert(degree.factor == 0.017453292519943295);
 static_assert(arcminute.factor == 0.0002908882086657216);
 static_assert(grad.factor == 0.015707963267948967);
+
+// The two feet have to stay further apart than the rounding tolerance, so that neither of them
+// passes for a rounding of the other.
+static_assert(us_survey_foot.factor - foot.factor > rounding_tolerance * us_survey_foot.factor);
 
 // Lists hold pointers to the rows, which lets the search recognise the US survey foot by its
 // address.
@@ -108,6 +119,40 @@
     }
 }
 
+// An authority is usable only with both a name and a code; a negative code stands for none.
+bool has_authority(const unit_of_measure& unit)
+{
+    return unit.authority.code >= 0 && !unit.authority.name.empty();
+}
+
+// Relative, because the factors of the rows span many orders of magnitude. The comparison is false
+// for NaN, zero and negative factors.
+bool is_rounding_of(double factor, const unit_row& row)
+{
+    return std::fabs(factor - row.factor) <= rounding_tolerance * row.factor;
+}
+
+// The row that the unit's own authority refers to, or nullptr. A unit whose factor contradicts its
+// authority gets no row, since either of the two may be the wrong one.
+const unit_row* find_by_authority(const unit_of_measure& unit, int32_t kind)
+{
+    for (const unit_row* row : candidates(kind))
+    {
+        if (unit.authority.code == row->code && unit.authority.name == row->authority_name)
+            return is_rounding_of(unit.factor, *row) ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Only empty texts are written; the authority, kind and factor of the unit stay as they are.
+void fill_missing_texts(unit_of_measure& unit, const unit_row& row)
+{
+    if (unit.name.empty())
+        unit.name = row.name;
+    if (unit.alias.empty())
+        unit.alias = row.alias;
+}
+
 // Kinds are not reduced here: 1 and 11 are both known, and they differ from each other.
 bool is_known_kind(int32_t kind)
 {
@@ -280,13 +325,19 @@
 {
     // A known authority and an alias are enough to return the unit at once; neither its factor nor
     // the requested kind is checked.
-    if (unit.authority.code >= 0 && !unit.authority.name.empty() && !unit.alias.empty())
+    if (has_authority(unit) && !unit.alias.empty())
         return unit;
     unit_of_measure candidate = predefined_unit_of_measure(unit, kind);
     // On a miss the candidate is the unit itself, so this also lets through a unit that has an
     // authority but no alias.
-    if (candidate.authority.code >= 0 && !candidate.authority.name.empty())
+    if (has_authority(candidate))
+    {
+        // A rounded factor misses the search, but the authority still tells which texts belong to
+        // the unit. After a hit both texts are present and nothing is filled in.
+        if (const unit_row* row = find_by_authority(candidate, kind))
+            fill_missing_texts(candidate, *row);
         return candidate;
+    }
     if (!unit.name.empty())
         return unit;
     // Only an unnamed unit without a match gets here. For example, factor 2.5 with kind 0 becomes
